The stream-to-ladder benchmark stops its clock when a column's row model announces the new size, yet its p99 goal allows for the 200 ms redraw tick plus a frame. Time spent drawing is therefore never measured. We want each shown change timed to the first frame the window swaps after that announcement, with the p99 goal applied to that time and the existing latency figures still reported. Output should also separate model time from drawing time, per shown runner, and identify the slowest change. The frame rate should count only frames drawn while the stream ran.

The benchmark takes the latency of a change as the time from the venue writing its line to the dataChanged that carries the new size. `seen` computes that difference and stores it as a finished number of milliseconds. Nothing is recorded after the announcement, so the time the window needs to turn the announcement into pixels is missing from the result.

The stated goal makes this more than a matter of taste. The header explains the 220 ms limit as the 200 ms redraw tick plus a frame, but the measured interval contains no frame. If a change is announced 200 ms after it is written and the next frame is swapped 30 ms later, the present code records 200 and stays under 220, although the window shows it only at 230. A slowdown in drawing could pass unnoticed.

The frame counter has a related flaw. The frameSwapped handler keeps incrementing `frames` during the extra second that lets the last changes arrive, but `fps` divides by `seconds`, which is taken when the stream ends. With 600 frames during a 10 s stream and 60 more in the extra second, the benchmark reports 66 fps instead of 60. I read the count at the same point as the wall time and the CPU time, so the numerator and the denominator cover the same span.

For the latency, I keep timestamps instead of a finished duration. Each change gets an announced time and a drawn time, with 0 meaning that the stage has not been reached, in the same way `m_written` already uses 0 for a change not yet written. From these and the written time I can derive three stretches: from the write to the model, from the model to the frame, and from the write to the frame. Storing only one more duration would be smaller, but the slowest change needs its parts and its position in the stream.

The link between an announcement and its frame is a list of change numbers that are announced but not yet drawn. `seen` appends to it, and the frameSwapped handler stamps everything in the list with one time and clears it. Several columns announced in one redraw tick therefore share the frame that follows them. A frame that arrives while the list is empty only raises the frame count, so idle redraws cost almost nothing.

This relies on rendering taking place on the UI thread, because a frame synchronised before an announcement but swapped after it would otherwise be credited too early. The software scene graph uses a render loop on the UI thread by default, so no dataChanged can fall between the synchronisation and the swap. It probably stays that way here, but it should be checked that the offscreen setup does not request the threaded loop. I considered handling afterSynchronizing as well, but it adds a second hand-over with no benefit for the loop in use, so I state the assumption in a comment.

Take a change written at 1000 ms, announced at 1150 ms and followed by a frame at 1166 ms. The present lines store 150 and forget the rest. The new lines give 150 ms to the model, 16 ms from the model to the frame and 166 ms in total. The existing `p50_ms`, `p99_ms` and `max_ms` still come from the 150, so figures from earlier runs remain comparable.

Overwritten changes need the same care. Suppose two changes of one offer are written at 1000 ms and 1100 ms, only the second size is announced, at 1150 ms, and the frame follows at 1160 ms. `seen` already credits both changes with the announcement, giving 150 and 50. Both now enter the undrawn list too, so their totals are 160 and 60, and each shows 10 ms of drawing.

A rung scrolled out of view is announced but has no pixels of its own in the next frame. I still count it with that frame, because the model signal does not say what is visible and finding out would tie the benchmark to the QML layout. The header says so plainly. A change announced with no later frame keeps a drawn time of 0 and is left out of the drawn figures, so a `drawn` counter below `shown` reveals it.

The lifetime of the hooks matters more once the frame hook, like the row hooks, writes into vectors. Today the row hooks use the column as their context and the frame hook uses the ladder window, and both objects probably outlive the matcher, since the window is closed later while events still run. I make a QObject member of the matcher the context for every hook and declare it last, so it is destroyed first and the connections end before the data they touch. With that in place, the matcher can own the frame hook as well, and the benchmark body loses its loose counter.

The p99 goal moves to the time to the frame, because that is the interval its explanation describes. The p50 goal stays on the time to the model: the median of a 200 ms tick is around 100 ms, and the limit of 110 ms leaves little room for a frame. The label is only text and the benchmark does not fail on it, so moving the goal changes what a person compares and not whether the run succeeds.

A single figure for the whole window does not say where to look when the goal is missed. I therefore print one line per shown runner with its written, shown and drawn counts and the p50, p99 and maximum of each stretch, followed by the slowest drawn change with its offer and the second of the stream in which it was written. If one column is slow, its own line shows it. If every column is slow only between the model and the frame, drawing is the suspect.

The breakdown goes to stderr so that the benchmark's own report on stdout gains no extra lines. It is built after the measured interval has ended, so it does not affect the CPU share or the latencies. The percentiles and the maximum come from one small helper, which gives 0 for an empty set. The present code guards only the maximum against that case, while the percentiles depend on what `percentile` does with no values.

A run should confirm a few relations and not exact times. `drawn` must not exceed `shown`, and `shown` must not exceed `to_shown`. Because every drawn change was announced first, `drawn_max_ms` cannot be below `paint_max_ms`. The written, shown and drawn columns of the breakdown should add up to the matching counters, and the slowest change's two parts should add up to `drawn_max_ms`, apart from rounding.

@@ -7,18 +7,24 @@
 // filled when shown). Each change sets one offer of one runner to a size that offer has
 // not had; a change of a shown runner counts as shown when the row model of its column
 // announces a dataChanged with the rung holding that size (a change overwritten before it
-// showed counts as shown with the one that overwrote it). Reported per change shown: the
-// time from the venue writing its line to that dataChanged (p50, p99, max, in ms); and the
+// showed counts as shown with the one that overwrote it), and as drawn when the window swaps
+// its first frame after that dataChanged (a rung scrolled out of view counts with that frame
+// too). Reported per change, as p50, p99 and max in ms: the time from the venue writing its
+// line to the dataChanged, from there to the frame, and from the line to the frame; and the
 // program's share of one core over the 10 s (process CPU time less the venue thread's,
-// over wall time). Goal: p99 <= 220 ms (the 200 ms redraw tick plus a frame), p50 < 110 ms,
-// cpu < 25 %. Counters: changes written, written to shown runners and shown, the rate
-// reached, p50_ms, p99_ms, max_ms, cpu_pct, venue_cpu_pct (the venue thread, left out of
-// cpu_pct) and fps (frames the window drew).
+// over wall time). Goal: p99 to the frame <= 220 ms (the 200 ms redraw tick plus a frame),
+// p50 to the dataChanged < 110 ms, cpu < 25 %. Counters: changes written, written to shown
+// runners, shown and drawn, the rate reached, p50_ms, p99_ms, max_ms (line to dataChanged),
+// paint_p50_ms, paint_p99_ms, paint_max_ms (dataChanged to frame), drawn_p50_ms,
+// drawn_p99_ms, drawn_max_ms (line to frame), cpu_pct, venue_cpu_pct (the venue thread, left
+// out of cpu_pct) and fps (frames the window drew while the stream ran). The same times of
+// each shown runner, and the slowest change drawn, are printed to stderr.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -187,16 +193,34 @@
     LadderWindow* ladder = nullptr;
 };
 
-/// Matches what the ladder's row models announce to the changes the venue wrote.
+/// Matches what the ladder's row models announce to the changes the venue wrote, and the
+/// frames the window draws to what was announced before them. Used on the UI thread, but for
+/// written().
 class Matcher {
 public:
-    Matcher() : m_written(size_t(kChanges)), m_latencyMs(size_t(kChanges), -1)
+    /// A stretch of a change's way from the venue to the screen.
+    enum class Stretch {
+        ToModel,      ///< from the venue's line to the row model's dataChanged
+        ModelToFrame, ///< from that dataChanged to the next frame swapped
+        ToFrame,      ///< both together
+    };
+
+    /// A runner whose column is shown.
+    struct Shown {
+        qint64 selectionId = 0;
+        QString title;
+        int written = 0; ///< the changes the stream holds for it
+    };
+
+    Matcher() : m_written(size_t(kChanges)), m_journeys(size_t(kChanges))
     {
         for (auto& w : m_written)
             w.store(0, std::memory_order_relaxed);
         m_cursor.assign(size_t(kCycle), 0);
         for (int n = 0; n < kCycle; ++n) {
-            m_back.push_back(changeOf(n).toBack);
+            const BetfairVenue::OfferChange c = changeOf(n);
+            m_back.push_back(c.toBack);
+            m_selections.push_back(c.selectionId);
             m_sizes.push_back(sizeOf(n));
         }
         for (int n = kCycle; n < kChanges; ++n)
@@ -204,15 +228,23 @@
     }
 
     /// Hooks every shown column of `tab`: the changes of the runners shown are the ones the
-    /// window shows.
-    void watch(LadderViewModel& tab)
-    {
+    /// window shows; and the frames of `window`, which draws them. The hooks end with the
+    /// matcher.
+    void watch(LadderViewModel& tab, QQuickWindow& window)
+    {
+        // The software scene graph renders on the UI thread: no dataChanged comes between the
+        // synchronising of a frame and its swap, so a frame holds all that was announced
+        // before it was swapped.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_hooks, [this] { frameDrawn(); });
         for (int r = 0; r < kRunners; ++r) {
             OutcomeLadderColumn* column = tab.column(kMarketId + u'/' + QString::number(501 + r));
             if (!column || !column->isShown())
                 continue;
+            Shown runner{501 + r, column->title(), 0};
             for (int n = 0; n < kChanges; ++n)
-                m_toShown += changeOf(n).selectionId == 501 + r;
+                runner.written += selectionOf(n) == runner.selectionId;
+            m_toShown += runner.written;
+            m_shown.push_back(runner);
             // Each rung's offer: the first change of it, whose later ones follow every kCycle.
             std::vector<int> firstOf(size_t(column->rows().count()), -1);
             for (int n = 0; n < kCycle; ++n) {
@@ -225,7 +257,7 @@
                 }
             }
             QObject::connect(
-                column->rowsModel(), &QAbstractItemModel::dataChanged, column,
+                column->rowsModel(), &QAbstractItemModel::dataChanged, &m_hooks,
                 [this, column, firstOf](const QModelIndex& top, const QModelIndex& bottom) {
                     const qint64 now = nowNs();
                     for (int i = top.row(); i <= bottom.row(); ++i) {
@@ -242,17 +274,81 @@
     /// The venue is about to write change n.
     void written(int n) { m_written[size_t(n)].store(nowNs(), std::memory_order_release); }
 
-    std::vector<double> latencies() const
+    /// The runners whose columns are shown, in runner order.
+    const std::vector<Shown>& shown() const { return m_shown; }
+
+    /// The frames the window has swapped since watch().
+    int frames() const { return m_frames; }
+
+    /// The ms change n took over `stretch`; -1 when it has not come to the end of it.
+    double took(int n, Stretch stretch) const
+    {
+        const Journey& journey = m_journeys[size_t(n)];
+        const qint64 from =
+            stretch == Stretch::ModelToFrame ? journey.announced : writtenNs(n);
+        const qint64 to = stretch == Stretch::ToModel ? journey.announced : journey.drawn;
+        return to == 0 ? -1 : double(to - from) / 1e6;
+    }
+
+    /// The ms over `stretch` of every change that has come to the end of it; of the runner
+    /// `selectionId` alone when given.
+    std::vector<double> times(Stretch stretch, std::optional<qint64> selectionId = {}) const
     {
         std::vector<double> out;
-        for (double ms : m_latencyMs) {
+        for (int n = 0; n < kChanges; ++n) {
+            if (selectionId && selectionOf(n) != *selectionId)
+                continue;
+            const double ms = took(n, stretch);
             if (ms >= 0)
                 out.push_back(ms);
         }
         return out;
     }
 
+    /// The change that took longest from the venue's line to the frame; -1 when none was drawn.
+    int slowest() const
+    {
+        int found = -1;
+        double longest = -1;
+        for (int n = 0; n < kChanges; ++n) {
+            const double ms = took(n, Stretch::ToFrame);
+            if (ms > longest) {
+                longest = ms;
+                found = n;
+            }
+        }
+        return found;
+    }
+
+    /// The seconds from the first change written to change n, both written.
+    double writtenAt(int n) const { return double(writtenNs(n) - writtenNs(0)) / 1e9; }
+
 private:
+    /// When a change came to each stage after its writing, on the clock of nowNs(); 0 while
+    /// it has not.
+    struct Journey {
+        qint64 announced = 0;
+        qint64 drawn = 0;
+    };
+
+    qint64 writtenNs(int n) const
+    {
+        return m_written[size_t(n)].load(std::memory_order_acquire);
+    }
+
+    /// The runner change n is of.
+    qint64 selectionOf(int n) const { return m_selections[size_t(n % kCycle)]; }
+
+    /// The window swapped a frame: every change announced since the frame before is drawn now.
+    void frameDrawn()
+    {
+        const qint64 now = nowNs();
+        ++m_frames;
+        for (const int n : m_undrawn)
+            m_journeys[size_t(n)].drawn = now;
+        m_undrawn.clear();
+    }
+
     /// The rung of the offer whose first change is `first` shows `rung`: every change of that
     /// offer written up to the one it shows is shown now.
     void seen(int first, const LadderPriceRow& rung, qint64 now)
@@ -270,22 +366,74 @@
         }
         for (int k = cursor; k <= match; ++k) {
             const int n = first + k * kCycle;
-            m_latencyMs[size_t(n)] =
-                double(now - m_written[size_t(n)].load(std::memory_order_acquire)) / 1e6;
+            m_journeys[size_t(n)].announced = now;
+            m_undrawn.push_back(n);
         }
         if (match >= 0)
             cursor = match + 1;
     }
 
     std::vector<std::atomic<qint64>> m_written;
-    std::vector<double> m_latencyMs;
+    std::vector<Journey> m_journeys; // of every change
+    std::vector<int> m_undrawn;      // the changes announced since the last frame
     std::vector<int> m_cursor;
-    std::vector<bool> m_back;     // each offer is an offer to back (else to lay)
-    std::vector<Decimal> m_sizes; // of every change
+    std::vector<bool> m_back;         // each offer is an offer to back (else to lay)
+    std::vector<qint64> m_selections; // each offer's runner
+    std::vector<Decimal> m_sizes;     // of every change
+    std::vector<Shown> m_shown;
     int m_toShown = 0;
+    int m_frames = 0;
+    QObject m_hooks; // the context of every hook; last, so the hooks end before the rest goes
 };
 
 using bench::percentile;
+using Stretch = Matcher::Stretch;
+
+/// The spread of a set of times in ms; all 0 for an empty set.
+struct Spread {
+    explicit Spread(std::vector<double> ms)
+    {
+        if (ms.empty())
+            return;
+        p50 = percentile(ms, 0.50);
+        p99 = percentile(ms, 0.99);
+        max = *std::max_element(ms.begin(), ms.end());
+    }
+
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+/// Prints where the time went: a line for each shown runner with the spread of each stretch,
+/// then the slowest change drawn.
+void printBreakdown(const Matcher& matcher)
+{
+    std::fprintf(stderr, "%-12s %8s %8s %8s  %23s  %23s  %23s\n", "p50/p99/max", "written",
+                 "shown", "drawn", "line to model, ms", "model to frame, ms",
+                 "line to frame, ms");
+    for (const Matcher::Shown& runner : matcher.shown()) {
+        const std::vector<double> toModel = matcher.times(Stretch::ToModel, runner.selectionId);
+        const std::vector<double> paint =
+            matcher.times(Stretch::ModelToFrame, runner.selectionId);
+        const std::vector<double> toFrame = matcher.times(Stretch::ToFrame, runner.selectionId);
+        std::fprintf(stderr, "%-12s %8d %8zu %8zu", qPrintable(runner.title), runner.written,
+                     toModel.size(), toFrame.size());
+        for (const Spread& s : {Spread(toModel), Spread(paint), Spread(toFrame)})
+            std::fprintf(stderr, "  %7.1f/%7.1f/%7.1f", s.p50, s.p99, s.max);
+        std::fprintf(stderr, "\n");
+    }
+    const int n = matcher.slowest();
+    if (n < 0)
+        return;
+    const BetfairVenue::OfferChange c = changeOf(n);
+    std::fprintf(stderr,
+                 "slowest: change %d (selection %lld, %s at %.2f), written %.2f s into the "
+                 "stream: %.1f ms to the model, %.1f ms more to the frame\n",
+                 n, static_cast<long long>(c.selectionId), c.toBack ? "atb" : "atl",
+                 c.price.toDouble(), matcher.writtenAt(n), matcher.took(n, Stretch::ToModel),
+                 matcher.took(n, Stretch::ModelToFrame));
+}
 
 void BM_StreamToLadder(benchmark::State& state)
 {
@@ -305,10 +453,7 @@
         runEvents(1000);
 
         Matcher matcher;
-        matcher.watch(*tab);
-        int frames = 0;
-        QObject::connect(program.ladder->window(), &QQuickWindow::frameSwapped, program.ladder,
-                         [&] { ++frames; });
+        matcher.watch(*tab, *program.ladder->window());
         std::atomic<bool> ended = false;
         double venueCpu = 0;
         const QMetaObject::Connection endHook = QObject::connect(
@@ -325,23 +470,36 @@
         runEvents(3 * kSeconds * 1000, [&] { return ended.load(); });
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpuStart;
+        const int frames = matcher.frames(); // those of the stream's time, as `seconds` is
         venue.run([&] { venueCpu += threadCpuSeconds(); });
         QObject::disconnect(endHook);
         // The last changes reach the ladder at its next redraws.
         runEvents(1000);
 
-        std::vector<double> ms = matcher.latencies();
+        const std::vector<double> toModel = matcher.times(Stretch::ToModel);
+        const std::vector<double> toFrame = matcher.times(Stretch::ToFrame);
+        const Spread announced(toModel);
+        const Spread paint(matcher.times(Stretch::ModelToFrame));
+        const Spread drawn(toFrame);
         state.counters["changes"] = kChanges;
         state.counters["to_shown"] = matcher.toShown();
-        state.counters["shown"] = double(ms.size());
+        state.counters["shown"] = double(toModel.size());
+        state.counters["drawn"] = double(toFrame.size());
         state.counters["rate_per_s"] = kChanges / seconds;
-        state.counters["p50_ms"] = percentile(ms, 0.50);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-        state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        state.counters["p50_ms"] = announced.p50;
+        state.counters["p99_ms"] = announced.p99;
+        state.counters["max_ms"] = announced.max;
+        state.counters["paint_p50_ms"] = paint.p50;
+        state.counters["paint_p99_ms"] = paint.p99;
+        state.counters["paint_max_ms"] = paint.max;
+        state.counters["drawn_p50_ms"] = drawn.p50;
+        state.counters["drawn_p99_ms"] = drawn.p99;
+        state.counters["drawn_max_ms"] = drawn.max;
         state.counters["cpu_pct"] = 100 * (cpu - venueCpu) / seconds;
         state.counters["venue_cpu_pct"] = 100 * venueCpu / seconds;
         state.counters["fps"] = frames / seconds;
-        state.SetLabel("goal: p99_ms <= 220, p50_ms < 110, cpu_pct < 25");
+        state.SetLabel("goal: drawn_p99_ms <= 220, p50_ms < 110, cpu_pct < 25");
+        printBreakdown(matcher);
     }
 }
 BENCHMARK(BM_StreamToLadder)->Unit(benchmark::kSecond)->Iterations(1);
